A button row that cannot be coded for the mouse turns into 00 00 00 00, the same code as Disabled, and nothing says why. Other rows are coded with something lost and just as silently: a macro that does not exist or has no slot, a repeat count, fire count or interval too large for its byte, or a fire key without a HID usage. The person then has a dead or misbehaving button and no clue. Please report such rows on standard error, naming the button, the stored type and value, and the reason. The codes themselves must stay exactly as they are.

All the encoders except `EncodeMacro` use the same way out when a row makes no sense: they return an empty `ButtonCode`, which is 00 00 00 00. That is also the code a Disabled row is meant to have. Once the code is returned, a button that was switched off on purpose and a button whose stored value is out of range look identical. The information exists only at the moment of the range check, and the present code drops it there.

A mouse row shows this well. With `macro_type` equal to `kMouseButton` and `macro_value` 15, the check `v < 1 || v > 14` is true and the function returns zeros. The same happens for a media value of 9, a report rate value of 4 and a lighting value of 5, each just above its own limit. An unknown `macro_type` falls into the default branch, which it shares with Disabled, so that case cannot be told apart either.

The second group is less obvious, because the result is not zeros. `EncodeMacro` returns 03 00 00 00 when there is no macro list or the id is not in it. It uses slot 0 when there is no slot table or the macro has no entry in it, and slot 0 may well belong to a different macro. `play_times` goes through `Low`, so 300 repeats become 44. `EncodeFire` cuts its count and interval in the same way, and a virtual key without a HID usage goes out as usage 0. These codes look valid but do not do what the row asks for.

I want to keep every one of these codes. They travel to the mouse, and the reverse reading of a code depends on them, so a friendlier fallback such as clamping 300 to 255 would be a change of behaviour and not better reporting. The improvement is therefore limited to saying what happened, at the point where the reason is still known.

The first alternative I consider is to return `platform::Result<ButtonCode>` from the encoders, since that type exists for exactly this purpose. It fits the refused rows but not the second group, because a `Result` holds either a value or an error, and the macro and fire fallbacks need both a code and a reason. The public `EncodeButtonCode` also has to go on returning a plain `ButtonCode`, because the buttons subsystem and the benchmark use it that way. The reason would have to be turned into output at that boundary anyway.

So I choose small helpers next to `Low`. `ReportRow` writes one line with the button, the profile, the type, the value and the problem. `Refuse` calls it and returns the zeros, and `RefuseRange` words the common case of a value outside its limits. `CutToByte` gives the same byte as `Low`, but reports a value below 0 or above 255 first. Each encoder already has the record in hand, so no signature has to change.

The output goes to stderr through a single `std::fputs` of a complete line. This needs only `<cstdio>`, and writing the whole line in one call keeps the parts of two reports from mixing if two threads encode at once. The header describes these functions as pure except for the language texts, and that is no longer quite true for a bad row. Its wording should be brought up to date separately; the return values still depend only on the arguments.

For the mouse row with value 15 on button 2 of profile 1, the present lines return 00 00 00 00 and say nothing. The new lines return the same four zeros and print "button 2, profile 1, type 1, value 15: value is outside 1..14; coded as disabled". With that line the stored row can be found and corrected without guessing which check refused it.

For a macro row whose macro has id 7, a `play_type` other than 1 or 2, `play_times` 300 and slot 1, the code is 03 01 2C 01 both before and after, because 300 cut to a byte is 44, or 2C in hexadecimal. The new lines also print "play_times 300 does not fit in a byte; 44 is used". With `play_type` 1 or 2 the repeat count is not part of the code, so nothing is reported for it. That is why the check sits in the default branch and not at the top of the function.

`EncodeFire` needs a slightly different order. Today it cuts the count and interval before it looks at the value, and if I only swapped in `CutToByte`, a row with a bad value and a bad count would be reported twice. I test the value first. The mouse range ends where the key range begins, so one test against `kFireMouseBase` and `kFireKeyBase + 0xFF` refuses exactly what falls through today. After that, a value below `kFireKeyBase` is a mouse function and the rest are keys.

The fire mouse function deserves care as well. The present code takes `Low` of the whole value, while I pass the value minus `kFireMouseBase` to `CutToByte`. The base is 0x400, so subtracting it leaves the low byte alone: 0x402 still gives 02. The subtraction matters for a value such as 0x500, which gives byte 00 today. It still does, but the report now says that mouse function 256 does not fit in a byte.

In the keyboard encoder I split the combined test so that the message can name the field that failed. A bad `macro_value` is already in the prefix of the line, while `macro_value3` is not, so its number is added to the reason. `macro_value2` only goes through `CutToByte` on the ordinary path. The branch for a lone modifier requires it to be 0, so there is nothing to cut there.

Disabled gets its own case in the switch, because a Disabled row is correct and must stay silent. Rows that code normally stay silent too, and they do not pay for the messages: the strings are built only once a check has failed, and `CutToByte` takes its field name as a plain pointer. A bad row is reported each time it is coded, so the line comes again with the next table build. I accept that, because remembering what was already reported would bring state into code that has none.

A test should pin the codes first: value 15 of the mouse type, a missing macro, a macro without a slot, 300 repeats and a fire value of 0x500 must all give the bytes they give now. On top of that it can capture stderr and check that each of those rows produces one line with its button number and reason. It should also check that a Disabled row and a valid mouse row produce no output. The fire limits 0x3FF, 0x400, 0x7FF, 0x800, 0x8FF and 0x900 are worth a case each, since the order of the comparisons changes there.

@@ -1,7 +1,8 @@
 /*
  * Turns a button row into the four bytes the mouse takes, and turns bytes read from the mouse back
  * into a row. The encoders pick a kind byte from macro_type and check macro_value against the
- * range or list that kind allows; anything outside gives 00 00 00 00. DecodeButtonBytes mirrors
+ * range or list that kind allows; anything outside gives 00 00 00 00, and the reason goes to
+ * stderr, as it does for a value cut to fit its byte. DecodeButtonBytes mirrors
  * those encoders case by case, so a change to one side needs the matching change on the other. The
  * value lists carry the page's labels, and DescribeAssignment and the decoder reuse them as text.
  * Macro rows name their macro by a slot number, which BuildMacroSlotTable derives from the order
@@ -10,6 +11,7 @@
 #include "buttons/button_function.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "buttons/key_codes.h"
 #include "platform/language.h"
@@ -82,6 +84,35 @@
 // Keeps the low eight bits: 0x405 gives 0x05, 300 gives 44.
 uint8_t Low(int v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// One line on stderr for a row whose code does not do what the row asks for. It names the button
+// and the stored type and value, so that the row can be found.
+void ReportRow(const KeyAssignmentRecord& r, const std::string& problem) {
+  const std::string line = "button " + std::to_string(r.key_code) + ", profile " +
+                           std::to_string(r.profile) + ", type " + std::to_string(r.macro_type) +
+                           ", value " + std::to_string(r.macro_value) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The code of a row that cannot be coded: the zeros of a Disabled row, with the reason reported.
+ButtonCode Refuse(const KeyAssignmentRecord& r, const std::string& reason) {
+  ReportRow(r, reason + "; coded as disabled");
+  return {};
+}
+
+// Refuse for a macro_value outside the limits of its type, both of which are still allowed.
+ButtonCode RefuseRange(const KeyAssignmentRecord& r, int low, int high) {
+  return Refuse(r, "value is outside " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Low(v), with a report when v does not fit in a byte and so loses bits.
+uint8_t CutToByte(const KeyAssignmentRecord& r, const char* field, int v) {
+  if (v < 0 || v > 0xFF) {
+    ReportRow(r, std::string(field) + " " + std::to_string(v) + " does not fit in a byte; " +
+                     std::to_string(Low(v)) + " is used");
+  }
+  return Low(v);
+}
+
 // Kind byte 0x02, a zero byte, then the usage high byte before the low byte: 0x0183 gives 02 00 01
 // 83.
 ButtonCode Consumer(uint16_t usage) {
@@ -98,26 +129,40 @@
 // the stored bits.
 ButtonCode EncodeKeyboard(const KeyAssignmentRecord& r) {
   const auto in_byte = [](int v) { return v >= 0 && v <= 0xFF; };
-  if (!in_byte(r.macro_value) || !in_byte(r.macro_value3)) return {};
+  if (!in_byte(r.macro_value)) return Refuse(r, "macro_value does not fit in a byte");
+  if (!in_byte(r.macro_value3)) {
+    return Refuse(r, "macro_value3 " + std::to_string(r.macro_value3) + " does not fit in a byte");
+  }
   if (r.macro_value2 == 0 && IsModifierUsage(r.macro_value)) {
     return {0x00, static_cast<uint8_t>(HidModifierBit(r.macro_value)), 0x00, 0x00};
   }
-  return {0x00, Low(r.macro_value2), static_cast<uint8_t>(HidModifierBit(r.macro_value3)),
+  return {0x00, CutToByte(r, "macro_value2", r.macro_value2),
+          static_cast<uint8_t>(HidModifierBit(r.macro_value3)),
           static_cast<uint8_t>(HidModifierBit(r.macro_value))};
 }
 
 // A missing macro list or an id not among the macros gives 03 00 00 00. The slot is 0 when there
 // is no slot table or the macro has no slot. play_type 1 gives 03 04 01 slot, 2 gives 03 02 01
-// slot, and any other type repeats play_times cut to one byte (300 becomes 44).
+// slot, and any other type repeats play_times cut to one byte (300 becomes 44). A missing macro or
+// slot and a cut number are reported.
 ButtonCode EncodeMacro(const KeyAssignmentRecord& r, const MacroContext& m) {
-  if (!m.macros) return {0x03, 0, 0, 0};
+  if (!m.macros) {
+    ReportRow(r, "no macro list was given; coded without a macro");
+    return {0x03, 0, 0, 0};
+  }
   const auto it = std::find_if(m.macros->begin(), m.macros->end(),
                                [&r](const MacroRecord& x) { return x.macro_id == r.macro_value; });
-  if (it == m.macros->end()) return {0x03, 0, 0, 0};
+  if (it == m.macros->end()) {
+    ReportRow(r, "the macro does not exist; coded without a macro");
+    return {0x03, 0, 0, 0};
+  }
   uint8_t slot = 0;
-  if (m.slot_table) {
-    const auto s = m.slot_table->slot_of_macro.find(r.macro_value);
-    if (s != m.slot_table->slot_of_macro.end()) slot = Low(s->second);
+  const int found = m.slot_table ? m.slot_table->SlotOf(r.macro_value) : -1;
+  if (found >= 0) {
+    slot = CutToByte(r, "slot", found);
+  } else {
+    ReportRow(r, m.slot_table ? "the macro has no slot; slot 0 is used"
+                              : "no slot table was given; slot 0 is used");
   }
   switch (it->play_type) {
     case 1:
@@ -125,25 +170,30 @@
     case 2:
       return {0x03, 0x02, 0x01, slot};
     default:
-      return {0x03, 0x01, Low(it->play_times), slot};
+      return {0x03, 0x01, CutToByte(r, "play_times", it->play_times), slot};
   }
 }
 
 // Values 0x400..0x7FF are mouse functions: 0x402 with count 3 and interval 10 gives 01 02 03 0A.
 // Values 0x800..0x8FF are keys, converted to a HID usage and sent with kind 0x11 for a modifier or
-// 0x10 otherwise. Anything else codes as zeros.
+// 0x10 otherwise. Anything else codes as zeros. The value is checked first, so a refused row is
+// reported once and not again for its count or interval.
 ButtonCode EncodeFire(const KeyAssignmentRecord& r) {
-  const uint8_t count = Low(r.macro_value3);
-  const uint8_t interval = Low(r.macro_value2);
-  if (r.macro_value >= kFireMouseBase && r.macro_value < kFireKeyBase) {
-    return {0x01, Low(r.macro_value), count, interval};
-  }
-  if (r.macro_value >= kFireKeyBase && r.macro_value <= kFireKeyBase + 0xFF) {
-    const int usage = VirtualKeyToHidUsage(Low(r.macro_value));
-    return {static_cast<uint8_t>(IsModifierUsage(usage) ? 0x11 : 0x10), Low(usage), count,
-            interval};
-  }
-  return {};
+  if (r.macro_value < kFireMouseBase || r.macro_value > kFireKeyBase + 0xFF) {
+    return RefuseRange(r, kFireMouseBase, kFireKeyBase + 0xFF);
+  }
+  const uint8_t count = CutToByte(r, "count", r.macro_value3);
+  const uint8_t interval = CutToByte(r, "interval", r.macro_value2);
+  if (r.macro_value < kFireKeyBase) {
+    const uint8_t function = CutToByte(r, "mouse function", r.macro_value - kFireMouseBase);
+    return {0x01, function, count, interval};
+  }
+  const uint8_t key = Low(r.macro_value);
+  const int usage = VirtualKeyToHidUsage(key);
+  if (usage == 0) {
+    ReportRow(r, "virtual key " + std::to_string(key) + " has no HID usage; usage 0 is used");
+  }
+  return {static_cast<uint8_t>(IsModifierUsage(usage) ? 0x11 : 0x10), Low(usage), count, interval};
 }
 
 // Fields not set here keep their defaults; callers fill profile and fn_layer themselves.
@@ -243,36 +293,39 @@
   const int v = r.macro_value;
   switch (r.macro_type) {
     case kMouseButton:
-      if (v < 1 || v > 14) return {};
+      if (v < 1 || v > 14) return RefuseRange(r, 1, 14);
       if (v == 4) return {0x01, 0x01, 0x02, 0x00};
       return {0x01, static_cast<uint8_t>(v <= 3 ? v : v - 1), 0x01, 0x00};
     case kKeyboardKey:
       return EncodeKeyboard(r);
     case kMultimedia:
-      if (v < 1 || v > 8) return {};
+      if (v < 1 || v > 8) return RefuseRange(r, 1, 8);
       return Consumer(kMediaUsage[v - 1]);
     case kMacro:
       return EncodeMacro(r, macros);
     case kDpiFunction:
-      if (!InList(kDpiList, v)) return {};
+      if (!InList(kDpiList, v)) return Refuse(r, "value is not a DPI function");
       return {0x05, Low(v), 0x00, 0x00};
     case kReportRateFunction:
-      if (v < 1 || v > 3) return {};
+      if (v < 1 || v > 3) return RefuseRange(r, 1, 3);
       return {0x09, Low(v), 0x00, 0x00};
     case kLightingFunction:
-      if (v < 0 || v > 4) return {};
+      if (v < 0 || v > 4) return RefuseRange(r, 0, 4);
       return {0x08, Low(v), 0x00, 0x00};
     case kFireKey:
       return EncodeFire(r);
     case kSystemShortcut:
       if (v >= 1 && v <= 6) return Consumer(kShortcutUsage[v - 1]);
       if (v >= 7 && v <= 11) return {0x00, kShortcutKeys[v - 7][0], kShortcutKeys[v - 7][1], 0x00};
-      return {};
+      return RefuseRange(r, 1, 11);
     // Sent as a fixed code whatever macro_value holds.
     case kType11:
       return {0x06, 0x00, 0x00, 0x00};
-    default:  // Disabled and every unknown type
+    // The one type that is meant to code as zeros, so there is nothing to report.
+    case kDisabled:
       return {};
+    default:
+      return Refuse(r, "unknown type");
   }
 }
 
